When writing a state file fails, for example because a directory sits where the file should go, the bytes prepared beside it can stay in the installation directory as a stray ".pending" file. The token file has a second gap: when the installer starts without a token, the recorded token is removed, but a ".pending" file left by an interrupted earlier run stays there. Please have failed state file writes and the token update clear these leftovers where possible. Callers should still get the same success or the same error text as today, even if a leftover cannot be deleted.

`write_state_file` builds the target path, appends ".pending" to a copy of it, and returns whatever `base::replace_file_atomically` reports. Nothing happens between that call and the return. The declaration of `replace_file_atomically` says that a temporary file left by a failure is not removed, and that the next write deletes it first. The cleanup is therefore deferred to a later write, and if the installation is abandoned or simply not repeated, that write never comes.

The token file makes this more noticeable. `write_token_file` removes the recorded token and, when `token` is empty, returns success straight away. In that case no write follows, so a pending token file from an interrupted run survives even though removal is meant to be the whole job. The existing comment says that no outdated token should stay behind, and a stale pending copy goes against that intention, although the client probably opens only the final name.

The natural place for the first half is `write_state_file`, because it is the one function that chooses the pending name. Changing `replace_file_atomically` would alter a documented contract that other code may rely on, and tidying up in each of the writers would repeat the same step. The token function needs the pending name too, so I move the suffix rule into a file-local helper, `pending_path`, and put a second one, `discard_pending_file`, on top of it. The rule then exists once, and the two places cannot drift apart.

Deletion goes through `base::remove_file`, which the token function already uses. Its declaration promises that a missing file is fine and that a link is deleted itself, never its target. That means I need no existence check first, and a failure that happened before the pending file was created is harmless. After a successful write the pending file has been moved over the target, so the cleanup runs only when the status holds an error.

The cleanup result has to be ignored on purpose. A caller needs to know why the write failed, and a second error about a leftover would hide that reason. The original error is already stored as text in `status` before `discard_pending_file` runs, so a later system call cannot overwrite it. The same holds for the token function: today it succeeds without a token even if something immovable sits at the pending name, and the registration code passes its status on, so turning that into a failure could stop an installation over a stray file. I cast the result to void to show that dropping it is deliberate.

In `write_token_file` I clear the pending file before removing the recorded token. If it came afterwards, a failing removal would return early and leave the pending file in place. Clearing it first covers that path as well as the one without a token. When there is a token, the following write would have deleted the old pending file anyway, so the extra call costs one deletion attempt and changes nothing else. The comment that says the old token is removed first needs new wording, because the pending file now goes before it.

Take `write_channel_file(dir, "1")` with a directory at "state.channel.dat". Under the present lines the bytes "1" are prepared in "state.channel.dat.pending", the move is refused, and the caller gets the system's text while the one-byte pending file probably stays. Under the new lines the caller gets the same text, and the pending file is deleted before the return. Now take `write_token_file(dir, std::nullopt)` with no "state.seo.dat" but a leftover "state.seo.dat.pending". Today the result is success and the leftover survives; afterwards the result is still success and the leftover is gone.

Two installers working in the same directory could touch each other's pending file, since the name is fixed. That is not a new hazard, because each write already deletes whatever it finds at that name before it starts. I do not try to solve it here, and a unique name per run would make leftovers harder to find. A crash during a write also still leaves its pending file, since no code runs afterwards, and the next write or token update deals with it.

Tests should pin down both cases. With a directory in the way of the channel file, the write must fail and no ".pending" file may remain beside it. With a hand-made pending token file and no token, the call must succeed and the file must be gone. A third test can put a non-empty directory at the token's pending name and expect success with the directory untouched, which fixes the rule that tidying never decides the result.

@@ -1,8 +1,8 @@
 /*
  * Writes the small files that keep the installation's state, and reads the channel back. The
  * writers end in one function that puts the bytes in a pending file and lets it replace the
- * target, so a reader should not meet a half-written file. A channel given as an option wins over
- * the recorded one.
+ * target, so a reader should not meet a half-written file. A write that fails deletes its pending
+ * file again where it can. A channel given as an option wins over the recorded one.
  */
 #include "installer-platform/state_files.hpp"
 
@@ -21,14 +21,33 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The pending file sits beside its target, hence in the same directory: "x" is prepared as
+// "x.pending".
+fs::path pending_path(const fs::path& target) {
+  auto pending = target;
+  pending += base::utf8_to_os(".pending");
+  return pending;
+}
+
+// Deletes the pending file of `target` if there is one. This is tidying only, so a pending file
+// that cannot be deleted stays where it is and does not change what the caller reports.
+void discard_pending_file(const fs::path& target) {
+  // A missing file is fine and a link is deleted itself, so nothing is checked beforehand.
+  static_cast<void>(base::remove_file(pending_path(target)));
+}
+
+}  // namespace
+
 base::Status write_state_file(const fs::path& directory, const fs::path& file_name, std::string_view bytes) {
   if (!base::os_to_utf8(file_name.native())) return base::fail("state file name is invalid");
   const auto target = directory / file_name;
-  auto pending = target;
-  // The pending file sits beside its target, hence in the same directory: "x" is prepared as
-  // "x.pending".
-  pending += base::utf8_to_os(".pending");
-  return base::replace_file_atomically(target, pending, bytes, true);
+  auto status = base::replace_file_atomically(target, pending_path(target), bytes, true);
+  // A failed replacement leaves its pending file to the next write, which may never come. The
+  // error returned is still the one of the write itself.
+  if (!status) discard_pending_file(target);
+  return status;
 }
 
 base::Status write_channel_file(const fs::path& directory, std::string_view channel) {
@@ -71,8 +90,11 @@
 
 base::Status write_token_file(const fs::path& directory, const std::optional<std::string>& token) {
   const auto path = directory / base::utf8_to_os(kTokenFileName);
-  // The old token is removed first, so if writing the new one fails, no outdated token stays
-  // behind. Without a token, removal is the whole job.
+  // An interrupted run may have left a token in the pending file. Without a new token no write
+  // follows that would delete it, so it goes here, before anything below can return early.
+  discard_pending_file(path);
+  // The old token is removed before the new one is written, so if that write fails, no outdated
+  // token stays behind. Without a token, removal is the whole job.
   if (auto s = base::remove_file(path); !s) return s;
   if (!token) return {};
   return write_state_file(directory, base::utf8_to_os(kTokenFileName), *token);
